When a public name in `orvanta.commands.core` matches a name that `orvanta.api.mobile` sets up for itself, the winner today depends on the order in which the module happens to bind them. The command name replaces `time`, `sleep` or `logger`, yet it is silently replaced by `FlowContext`, `RuntimeExecutor` or an API class. The mobile module's own names should always stay. If `orvanta.commands.core` lists a different object under such a name in `__all__`, importing the mobile module should fail with an `ImportError` that gives every clashing name. Unlisted matches should simply be ignored.

`export_public_names` copies names from `orvanta.commands.core` with a plain `nb::setattr`, so it overwrites whatever the target module already has. It is called after `time`, `sleep` and `logger` are bound, but before `FlowContext`, `RuntimeExecutor` and the six classes. A command name that equals one of the first three therefore wins, while a command name that equals one of the later ones is lost. Neither outcome leaves a trace.

The first case does the most harm. Without `__all__`, the function takes every name from `dir(source)` that has no leading underscore, and that includes modules the source imported for its own use. Suppose `orvanta.commands.core` has no `__all__` and contains `import time`. Under the present lines `orvanta.api.mobile.time` becomes the `time` module instead of the function. `poll` looks up `time` in `orvanta.api.mobile` at every call, so the next check would probably end in a `TypeError`, because a module is not callable. An innocent import in one file would break the polling loops of another. With the new lines, `nb::hasattr(target, name)` is true and the name is not listed, so the loop moves on and `time` stays the function.

The second case is quieter. Take `__all__ = ["Tap", "Mobile"]` with a record class called `Mobile`. Today both are copied, and then the `nb::class_<Mobile>` line replaces the record without a word. With the new lines `Tap` is bound, `Mobile` is found to be a different object from the module's own class, and the load ends in an `ImportError` whose message ends with `: Mobile`. I treat listed and unlisted names differently on purpose. An entry in `__all__` is a promise to callers, so hiding it should be loud, whereas an unlisted match is most likely a helper import. Failing the load also agrees with the existing comment, which says that a failed import fails this one.

The simplest alternative is to call the export first and let the module's own bindings overwrite it. That would still lose a listed record silently. It is also unsafe for the two functions: as far as I know, `m.def` treats an existing attribute of the same name as something to overload, and nanobind refuses when that attribute is not one of its own functions. So I go the other way and export after the module's own names and classes exist, which lets one check cover all of them.

Moving the whole call would also move the import of `orvanta.commands.core` behind `orvanta.runtime.queue` and `orvanta.runtime.executor`. Those modules may import each other, and I do not want to depend on a new order. I therefore keep the import where it is, hold the module in `commands`, and bind its names later. The export still runs before `bind_facade` and the other bind functions, so they find the command names on the module as they do now.

Two edge cases need care. `orvanta.commands.core` may list an object that the mobile module also offers, for example the very same `logger`. That is no conflict, so the comparison uses identity and accepts it. The same comparison makes a name that appears twice in `__all__` harmless, because the second pass meets the object bound by the first. I also collect the clashes and raise once after the loop, so that someone with two bad names does not have to fix them one import at a time.

A test should load the module against a stand-in `orvanta.commands.core`. Without `__all__` and with a public `time`, `sleep` or `logger`, the mobile module's own objects must remain. With two clashing entries in `__all__`, the import must raise `ImportError`, and the error or its cause must mention both names. With a listed name that refers to the same object, the import must succeed. Ordinary record names must still be the same objects as in `orvanta.commands.core`.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// What `from source import *` binds: the names in __all__, else every name without a leading underscore.
+// Binds what `from source import *` binds: the names in __all__, else every name without a leading underscore.
+// A name the target already has stays the target's own:
+//   - an unlisted name that meets one is skipped, being most likely something the source imported for itself;
+//   - a listed name is a promise to callers, so hiding it fails the load: one ImportError names every clash.
+// The same object under the same name on both sides is no clash.
 void export_public_names(nb::module_& target, nb::module_ source) {
     const bool listed = nb::hasattr(source, "__all__");
     nb::object names = listed ? source.attr("__all__") : py::import("builtins").attr("dir")(source);
+    std::string clashes;
     for (nb::handle name : names) {
         if (!listed && py::utf8(name).starts_with("_")) continue;
-        nb::setattr(target, name, nb::getattr(source, name));
+        if (!nb::hasattr(target, name)) {
+            nb::setattr(target, name, nb::getattr(source, name));
+            continue;
+        }
+        if (!listed) continue;
+        nb::object own = nb::getattr(target, name);
+        nb::object offered = nb::getattr(source, name);
+        if (own.is(offered)) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += py::utf8(name);
+    }
+    if (!clashes.empty()) {
+        py::raise(PyExc_ImportError, py::utf8(source.attr("__name__")) + " lists in __all__ names that " +
+                                         py::utf8(target.attr("__name__")) + " has as its own: " + clashes);
     }
 }
 
@@ -29,7 +47,7 @@
     m.doc() = "Mobile API: queued device actions, queries, checks and fluent element helpers.";
 
     // Names the module offers besides its classes, imported when it loads (a failed import fails this one):
-    // the time functions of its polling loops, the logger, every public command record name, the queue and the executor.
+    // the time functions of its polling loops, the logger, the queue, the executor and every public command record name.
     // `time` and `sleep` hand each call to the time module's function of the moment, so a fake clock
     // installed there reaches the polling loops too.
     py::import("time");
@@ -38,7 +56,8 @@
     m.def("sleep", [](nb::object seconds) { clock::sleep(seconds); }, "seconds"_p,
           nb::sig("def sleep(seconds: float) -> None"), "Pauses for the given seconds (time.sleep).");
     m.attr("logger") = py::import("loguru").attr("logger");
-    export_public_names(m, py::import("orvanta.commands.core"));
+    // Imported before the queue and the executor; its names are bound below, once the module's own names exist.
+    nb::module_ commands = py::import("orvanta.commands.core");
     m.attr("FlowContext") = py::import("orvanta.runtime.queue").attr("FlowContext");
     m.attr("RuntimeExecutor") = py::import("orvanta.runtime.executor").attr("RuntimeExecutor");
 
@@ -48,6 +67,10 @@
     nb::class_<ToggleAPI> toggle(m, "ToggleAPI", nb::dynamic_attr());
     nb::class_<ElementAPI> element(m, "ElementAPI", nb::dynamic_attr());
     nb::class_<Mobile> mobile(m, "Mobile", nb::dynamic_attr(), "Core Mobile API for the Orvanta framework.");
+
+    // After every name above, so that none of them can be replaced by a command name or silently replace one;
+    // before the bind functions, which find the command names on the module.
+    export_public_names(m, commands);
 
     Classes classes{m, signature, relational, dropdown, toggle, element, mobile};
     bind_facade(classes);
